When an export goes wrong or will not end on Ctrl+C, the saving code says too little to tell why. A failed write keeps only the system's words, not the error number or how far the file had got. Nothing says whether the temporary file has a name, and a program that is ending looks like any other refusal. Please add debug output under the Qt logging category `exporting.save` for opening, failed writes and putting the file in place. It should be silent by default, and returned messages and results must stay as they are.

The saving code passes through a few decisive moments and keeps almost nothing about them. In `finish()`, a failed `::write` becomes `failure_`, which holds only the `std::strerror` text. In `openForSaving`, the file is marked `NamedFile` and then `UnnamedFile` if `unnamed(file)` says so, but the answer goes nowhere else. In `commit`, one condition covers both an export that was told to stop and a program that is already ending. The PNG, SVG and GIF writers all go through `openForSaving` and `commit`, so diagnostics placed here serve the three formats at once.

The named or unnamed answer matters most for signals. `stopAtOnce()` probably lets the program end immediately only while no file is open or the open one has no name. On a file system that cannot make an unnamed file, Ctrl+C therefore has to wait for the export's progress callback, and today nothing explains that difference to whoever is looking into it. I keep the result of `unnamed(file)` in a local, move the state exactly as before, and log which kind of file was opened.

For failed writes I want the error number, the bytes already in the file and the bytes still in the buffer. Take a buffer of 65536 bytes, with 1048576 bytes already written and room for 20480 more. The first `::write` stores 20480 bytes, and the next fails with ENOSPC, which is 28 on Linux. At present only "No space left on device" survives. With the new line, `failure_` has the same text, and the log adds errno 28, 1069056 bytes written and 45056 left in the buffer. That separates a disk that filled up late from one that refused the first byte.

The written count comes from `::lseek` with `SEEK_CUR` on the descriptor, because `finish()` writes straight to `file_.handle()`. Asking `QSaveFile` for a position or size would depend on what Qt knows about writes made behind its back. A running counter in `SaveSink` would need a new member in the header just for a debug line. There is one trap: `::lseek` and the logging itself can overwrite `errno`. I therefore copy the error number into a local first and use that copy for both the text and the log. A write that returns 0 is still reported as `EIO`.

In `commit` I split the joined condition. Suppose `sink.stopped()` is false and the state is already `Ending`. The present lines call `giveUp` without recording that the refused state change was the cause. The new lines log that the program is ending and then make the same `giveUp` call with the same arguments. If `sink.stopped()` is true, `giveUp` is still reached without attempting the state change, so the order of evaluation is unchanged. The refusal in `openForSaving` gets a similar line, since its "cancelled" answer alone does not reveal that the program was ending.

A successful export now logs the byte count just before `file.commit()` and a second line once the file is in place. If the first appears without the second, putting the file in place failed. I add no separate line for a failed `open` or `commit`, because `savingError(file)` already returns Qt's error string to the caller.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug output is off until someone enables `exporting.save.debug`. Plain `qDebug` would risk putting new text on the command line's error output. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra `::lseek` costs nothing in normal use. `stopAtOnce()` must stay free of logging, because it is meant to be safe in a signal handler and Qt's message code is not. The comment on the category says so.

A test can install a message handler, enable the category, save a small file and check that the reported byte count matches the file's size on disk. It should also check that nothing arrives under this category while it is disabled. Where a full device can be arranged, the test should pin that the returned error is the same with logging on and off. The `Ending` branches are harder to cover, because that state is global to the process, so they probably need a process of their own.

@@ -3,7 +3,9 @@
 #include "exporting/MapExport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,17 @@
 namespace exporting {
 
 namespace {
+
+// What a file being saved goes through, for looking into an export that failed or would not end:
+// silent unless asked for (QT_LOGGING_RULES="exporting.save.debug=true"). Not for stopAtOnce(),
+// which runs in a signal handler, where nothing may be logged.
+Q_LOGGING_CATEGORY(saveLog, "exporting.save", QtInfoMsg)
+
+// How many bytes the open file holds so far: they are written straight to its descriptor, one
+// after another, so that its position is their count.
+qint64 writtenSoFar(const QSaveFile& file) {
+    return qint64(::lseek(file.handle(), 0, SEEK_CUR));
+}
 
 QString savingError(const QSaveFile& file) {
     return QCoreApplication::translate("MapExport", "cannot write %1: %2")
@@ -80,10 +93,16 @@
             ::write(file_.handle(), buffer_.constData() + at, std::size_t(buffer_.size()) - at);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            failure_ = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
-        else
+        if (written <= 0) {
+            // Kept first: logging may change errno.
+            const int error = written < 0 ? errno : EIO;
+            failure_ = QString::fromLocal8Bit(std::strerror(error));
+            qCDebug(saveLog) << "writing" << file_.fileName() << "failed with errno" << error
+                             << "after" << writtenSoFar(file_) << "bytes, with"
+                             << qint64(buffer_.size()) - qint64(at) << "left in the buffer";
+        } else {
             at += std::size_t(written);
+        }
     }
     buffer_.clear();
     return failure_.isEmpty();
@@ -126,23 +145,35 @@
     if (QString error = targetError(file.fileName()); !error.isEmpty())
         return error;
     // Named until it is known not to be.
-    if (!moveFileState(NamedFile))
+    if (!moveFileState(NamedFile)) {
+        qCDebug(saveLog) << file.fileName() << "not opened: the program is ending";
         return cancelledMessage();
+    }
     // Unbuffered: what is written goes through the sink's buffer alone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return savingError(file);
-    if (unnamed(file))
+    const bool nameless = unnamed(file);
+    if (nameless)
         moveFileState(UnnamedFile);
+    qCDebug(saveLog) << "opened a temporary file" << (nameless ? "without a name" : "with a name")
+                     << "for" << file.fileName();
     return {};
 }
 
 QString commit(QSaveFile& file, SaveSink& sink) {
     if (!sink.finish())
         return giveUp(file, sink, QString());
-    if (sink.stopped() || !moveFileState(PuttingInPlace))
+    if (sink.stopped())
         return giveUp(file, sink, QString());
+    if (!moveFileState(PuttingInPlace)) {
+        qCDebug(saveLog) << file.fileName() << "not put in place: the program is ending";
+        return giveUp(file, sink, QString());
+    }
+    qCDebug(saveLog) << "putting" << file.fileName() << "in place with" << writtenSoFar(file)
+                     << "bytes";
     if (!file.commit())
         return savingError(file);
+    qCDebug(saveLog) << file.fileName() << "is in place";
     return {};
 }
 
